Flat-field files only work on little-endian hosts, although loading already treats the gains as little-endian. On a big-endian host the field-of-view record is read and written in the host's own byte order, and gains are saved in that order too. A correction saved there loads back with nonsense gains and still reports success, and a file from an ordinary PC is refused.

Please make flat-field files little-endian on every host, for saving and loading. Files on little-endian hosts must stay byte for byte the same. Files that big-endian hosts saved earlier need not load any more.

The flat-field file has three parts: the 42-byte record, the dark frame and the gains. The dark frame is plain bytes, so byte order does not concern it. The record and the gains are multi-byte numbers, and the present code has no single answer to how those are stored. Saving hands `&fov` and `gain->data()` straight to `WriteWholeFile`, so both go out in whatever order the host keeps them. Loading reads the record straight into a `FieldOfView`, again in host order, but then calls `FromLittleEndian` on the gains.

On a little-endian host all of this agrees, because host order is file order and `FromLittleEndian` does nothing. On a big-endian host the two directions contradict each other. The gains are saved in one order and read in the other, while the record is never converted at all.

The worst case is a save followed by a load on the same big-endian host. A gain of 1.0f has the bits 0x3F800000 and is written as the bytes 3F 80 00 00. The load reverses them and gets 0x0000803F, a denormal of about 4.6e-41. The record round-trips, because both sides use host order, so the size check is satisfied. The denormal is finite, so the `std::isfinite` test accepts it as well, and the load returns `RET_SUCCESS`. According to the kernel's contract each byte becomes (byte - dark) x gain + 0.5, truncated, so every pixel with such a gain comes out as 0.

The second case is a file from a little-endian machine. A width of 640 is stored as 80 02 00 00. Read in big-endian order, that is 0x80020000, which is negative as an `int32_t`. `ConsistentRecord` then fails on `fov.nWidth < 1`, and the load answers `RET_FAIL` for a perfectly good file. A file carried the other way fails for the same reason.

The smallest remedy would be to drop the `FromLittleEndian` call, so that a host at least reads its own files. That would settle on host order as the format, and files would still not move between machines. Since the loader already declares the gains to be little-endian, and every file from a little-endian host really is, I take little-endian as the format and bring the other three conversions into line with it.

For the record I convert field by field instead of reversing bytes inside the struct. `FieldOfView` mixes ten 4-byte fields with one 2-byte field, so a blanket reversal of 4-byte groups would go wrong at the end. It is also a packed struct, so I do not want to take pointers or references to its fields. The writer therefore takes each value by copy and the reader returns each value, and no reference to a packed field ever exists.

The pair `EncodeRecord` and `DecodeRecord` lists the fields in the order the struct declares them, which is what keeps files from little-endian hosts unchanged. The bytes are produced with shifts, so the same code is correct in either byte order and needs no conditional branch. A width of 640 becomes 80 02 00 00 on any host and comes back as 640 on any host. A `static_assert` ties the header size to ten 4-byte numbers and one 2-byte number, so a field added to the struct stops the build instead of silently going missing from the file.

The gains need a different balance, because they are large: four bytes for every byte of the dark frame. Always encoding them into a new buffer would be simple, but it would make each save on a common host allocate a copy it does not need. So `GainFileBytes` returns the vector's own storage on a little-endian host and fills a converted copy only elsewhere. With that copy, 1.0f is written as 00 00 80 3F, and the existing `FromLittleEndian` on the loading side restores 0x3F800000.

I make the host test an ordinary constant used in a normal `if`, not a preprocessor branch around the code. The converting path is then compiled on every build, so it cannot rot on machines that never execute it. It relies on the same byte-order macros that the shared header with `FromLittleEndian` already uses.

The converted copy can fail to allocate. This file already catches `std::bad_alloc` when it starts a frame mean, and I do the same here: `GainFileBytes` returns a null pointer and the save answers `RET_FAIL` before it touches the file. That fits the documented meaning of the code for a save that cannot write its file whole. On a little-endian host this path is never reached, because the function returns the gains directly.

The factor 5 in `FlatFieldFileBytes` stands for one dark byte plus four gain bytes. As the layout is now spelled out, I give the gain's stored size a name, `kGainBytes`, and use it in the length calculation, in the save and in the read of the gains. A `static_assert` checks that `float` has that size, since the loader reads directly into floats. The computed length does not change: a record with 4 total bytes still announces 42 + 5 x 4 = 62 bytes.

The order of work in the load also stays as it is. The 42 bytes are read first and decoded, and only then is the announced length compared with the file. That matters because the comparison has to use decoded numbers, and because nothing large should be allocated for a file that will be refused. A file that ends inside the record still answers `RET_FAIL` from the first read.

There is one visible consequence for existing data. A file saved earlier on a big-endian host holds its record in the old order, so 640 now decodes to a negative number and the load refuses it. I consider that an improvement over accepting it with gains near zero, and I do not try to detect the old order, since such a file never corrected a frame properly after loading. The exports that save and load the correction pass the return code straight on, so an application sees the refusal.

A test on an ordinary host can pin the format by bytes. It should save a 2 x 2 correction with a known record and known gains, then compare the file with a literal 62-byte array: the width as 02 00 00 00 at offset 32 minus 8, that is 24, and a gain of 1.0f as 00 00 80 3F. Feeding the same array to `LoadBytes` should return `RET_SUCCESS` and give the same record back. The converting path for gains only executes on a big-endian host, so it would still have to be checked there, probably under emulation.

@@ -1,9 +1,11 @@
 #include "pipeline/corrections/flat_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "ZVCApi.h"
 #include "pipeline/corrections/correction_kernels.h"
@@ -17,9 +19,99 @@
 // below what would exhaust memory.
 constexpr uint64_t kMaxFlatFieldBytes = uint64_t(1) << 28;
 
+// The file's numbers are little-endian on every host: the record's fields in
+// their declared order, and each gain as a 4-byte single-precision number.
+constexpr size_t kGainBytes = 4;
+static_assert(sizeof(float) == kGainBytes, "gains are read straight into floats");
+static_assert(kFlatFieldHeaderBytes == 10 * sizeof(int32_t) + sizeof(uint16_t),
+              "EncodeRecord and DecodeRecord cover every field");
+
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The record as the file holds it.
+using RecordBytes = std::array<uint8_t, kFlatFieldHeaderBytes>;
+
 bool SameWindow(const FieldOfView& a, const FieldOfView& b) {
   return a.nColStart == b.nColStart && a.nRowStart == b.nRowStart && a.nColSize == b.nColSize &&
          a.nRowSize == b.nRowSize && a.nWidth == b.nWidth && a.nHeight == b.nHeight;
+}
+
+// Writes numbers one after the other, least significant byte first, whatever
+// the host's own byte order.
+class LittleEndianWriter {
+ public:
+  explicit LittleEndianWriter(uint8_t* out) : m_at(out) {}
+
+  template <typename T>
+  void Put(T value) {
+    using Bits = std::make_unsigned_t<T>;
+    const Bits bits = static_cast<Bits>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) *m_at++ = static_cast<uint8_t>(bits >> (8 * i));
+  }
+
+  void PutGain(float gain) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &gain, sizeof bits);
+    Put(bits);
+  }
+
+ private:
+  uint8_t* m_at;
+};
+
+// Reads back what LittleEndianWriter::Put wrote.
+class LittleEndianReader {
+ public:
+  explicit LittleEndianReader(const uint8_t* in) : m_at(in) {}
+
+  template <typename T>
+  T Take() {
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      bits = static_cast<Bits>(bits | (static_cast<Bits>(*m_at++) << (8 * i)));
+    }
+    return static_cast<T>(bits);
+  }
+
+ private:
+  const uint8_t* m_at;
+};
+
+// The fields go by value: the record is packed, so no reference to one of
+// them may be taken.
+RecordBytes EncodeRecord(const FieldOfView& fov) {
+  RecordBytes bytes{};
+  LittleEndianWriter out(bytes.data());
+  out.Put(fov.nColStart);
+  out.Put(fov.nRowStart);
+  out.Put(fov.nColSize);
+  out.Put(fov.nRowSize);
+  out.Put(fov.AmCol);
+  out.Put(fov.AmRow);
+  out.Put(fov.nWidth);
+  out.Put(fov.nHeight);
+  out.Put(fov.ulTotalPixels);
+  out.Put(fov.ulTotalBytes);
+  out.Put(fov.usMultiFrameNum);
+  return bytes;
+}
+
+FieldOfView DecodeRecord(const RecordBytes& bytes) {
+  LittleEndianReader in(bytes.data());
+  FieldOfView fov;
+  fov.nColStart = in.Take<int32_t>();
+  fov.nRowStart = in.Take<int32_t>();
+  fov.nColSize = in.Take<int32_t>();
+  fov.nRowSize = in.Take<int32_t>();
+  fov.AmCol = in.Take<int32_t>();
+  fov.AmRow = in.Take<int32_t>();
+  fov.nWidth = in.Take<int32_t>();
+  fov.nHeight = in.Take<int32_t>();
+  fov.ulTotalPixels = in.Take<uint32_t>();
+  fov.ulTotalBytes = in.Take<uint32_t>();
+  fov.usMultiFrameNum = in.Take<uint16_t>();
+  return fov;
 }
 
 // A record whose sizes describe a frame: width x height pixels, and a byte
@@ -34,7 +126,23 @@
 // The length of a file that starts with this record: the record, the dark
 // frame and the gains. 0 when the record describes no frame.
 uint64_t FlatFieldFileBytes(const FieldOfView& fov) {
-  return ConsistentRecord(fov) ? kFlatFieldHeaderBytes + 5 * uint64_t{fov.ulTotalBytes} : 0;
+  return ConsistentRecord(fov) ? kFlatFieldHeaderBytes + (1 + kGainBytes) * uint64_t{fov.ulTotalBytes} : 0;
+}
+
+// The gains as the file holds them, kGainBytes each. On a little-endian host
+// they lie in memory that way already and are used where they are; elsewhere
+// `converted` takes a copy in file order. Null when that copy cannot be
+// allocated.
+const void* GainFileBytes(const std::vector<float>& gain, std::vector<uint8_t>* converted) {
+  if (kLittleEndianHost) return gain.data();
+  try {
+    converted->resize(gain.size() * kGainBytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  LittleEndianWriter out(converted->data());
+  for (const float g : gain) out.PutGain(g);
+  return converted->data();
 }
 
 }  // namespace
@@ -163,8 +271,13 @@
   // The file says how many bytes follow; data of another size would make a
   // file that no load accepts.
   if (!dark || !gain || dark->size() != gain->size() || dark->size() != fov.ulTotalBytes) return RET_FAIL;
-  const bool written = WriteWholeFile(
-      path, {{&fov, sizeof fov}, {dark->data(), dark->size()}, {gain->data(), gain->size() * sizeof(float)}});
+  const RecordBytes record = EncodeRecord(fov);
+  std::vector<uint8_t> converted;
+  const void* gainBytes = GainFileBytes(*gain, &converted);
+  if (gainBytes == nullptr) return RET_FAIL;
+  const bool written = WriteWholeFile(path, {{record.data(), record.size()},
+                                             {dark->data(), dark->size()},
+                                             {gainBytes, gain->size() * kGainBytes}});
   return written ? RET_SUCCESS : RET_FAIL;
 }
 
@@ -180,8 +293,9 @@
 
 template <typename Reader>
 int FlatField::Load(Reader& source) {
-  FieldOfView fov;
-  if (!source.Read(&fov, sizeof fov)) return RET_FAIL;
+  RecordBytes record{};
+  if (!source.Read(record.data(), record.size())) return RET_FAIL;
+  const FieldOfView fov = DecodeRecord(record);
   // The record says how long the file is; any other file is refused before
   // anything more is read or allocated. Dark frame and gains are then read
   // straight into the buffers that keep them, so a load costs their own
@@ -191,7 +305,7 @@
   const size_t n = fov.ulTotalBytes;
   auto dark = std::make_shared<std::vector<uint8_t>>(n);
   auto gain = std::make_shared<std::vector<float>>(n);
-  if (!source.Read(dark->data(), n) || !source.Read(gain->data(), n * sizeof(float))) return RET_FAIL;
+  if (!source.Read(dark->data(), n) || !source.Read(gain->data(), n * kGainBytes)) return RET_FAIL;
   FromLittleEndian(gain->data(), n);
   if (!std::all_of(gain->begin(), gain->end(), [](float g) { return std::isfinite(g); })) return RET_FAIL;
   std::lock_guard<platform::Mutex> lock(m_mtx);
